The properties window's constructor is hard to read because its layout is buried in inline callbacks. The name and AI script callbacks differ only in the setter they call, and the level and upgrade callbacks only in the number they write. The owner and direction callbacks repeat the same casting and forwarding.

Make the constructor read as a list of rows for these six properties, and state the shared forwarding of a text or a plain number once. Editing must behave as it does today: owner still goes through SetObjectOwner, and direction through SetDirection.

The constructor of EditorPropertiesWindow does two jobs at once. It places a column of labelled widgets, stepping y by kRowHeight, and in the middle of each AddField, AddList or NumberList call it also spells out what happens when the widget changes. For the name, AI script, owner, level, upgrade and direction rows, that second job takes more lines than the first. Someone who wants to move a row or change a width has to find the end of a multi-line lambda before the next row begins.

The lambdas are also nearly copies of each other. The name and script callbacks both cast the widget to GuiTextField, copy Text() into a std::string and pass text.c_str() to every target. Only SetName and SetAiScript differ. The level and upgrade callbacks both cast to GuiStringList, read GetSelection() and assign it, and only the member differs. The weakness is that a change to how a text or a number is forwarded has to be made twice, and nothing makes the two copies agree.

The inline form probably comes from the type of GuiCallback. It is a plain function pointer taking a widget and a void pointer, so a callback cannot capture which property it edits. That choice has to be fixed at compile time or travel through the data pointer. A template argument suits the first option well, because a pointer to a member is a constant and each instantiation is an ordinary function that converts to GuiCallback. The call site then names the property directly, as in ApplyText<&EntityProps::SetName>.

I therefore want two small templates beside ForTargets. ApplyText takes a pointer to an EntityProps member function that accepts a const char*, and ApplyNumber takes a pointer to an int member of EntityProps. Both keep the body of the present lambdas: read the widget once, then let ForTargets apply the value and supply the return value. SetName and SetAiScript share one signature, and level and upgrade are both plain int members, so neither template needs a special case or a cast of its own.

Owner and direction do not fit ApplyNumber, and forcing them into it would be a mistake. Owner is a member of EntityProps too, but the present callback goes through MapEditor::SetObjectOwner, and a bare assignment would skip whatever that operation does. Direction goes through SetDirection with true as its second argument, for the same kind of reason. These two become the ordinary functions ApplyOwner and ApplyDirection, and the comment that explains the difference for direction moves along with its code. It now speaks of ApplyNumber, which is where level and upgrade are written.

I consider two other ways. The data pointer could carry a small descriptor of the property, but that needs objects which outlive the window's widgets, and it replaces a compile-time check with another cast from void*. A single template over any callable would also cover owner and direction, but it has to deal with member functions, data members and free functions at once, and that is harder to read than the code it replaces. Two narrow templates and two plain functions say what they do.

The health row stays as it is. It lies between the owner and level rows, and its callback probably needs the window itself and does more than forward a value, so it does not belong with the other six. Those six leave their data parameter unnamed and unused, yet they are registered with this as data. I keep passing this, so each widget is registered with the same data pointer as before and the signature of NumberList does not have to change.

Two examples show that the results agree. With two selected objects and "Guard" entered in the name field, the present lambda copies "Guard" and calls SetName("Guard") on both objects. ApplyText<&EntityProps::SetName> does the same, and both return the 1 that ForTargets returns. With entry 2 chosen in the upgrade list, the present lambda sets props.upgrade to 2 on each target, and ApplyNumber<&EntityProps::upgrade> writes the same 2 through the member pointer. Choosing 3 in the direction list still calls SetDirection(3, true).

One detail has to survive the move. The text is copied into a std::string before the first target is touched, so the value does not depend on what a setter may do to the widget during the loop. ApplyText keeps that copy and does not take a pointer straight from the field. The comment at the top of the file says that both windows hand over their callbacks as small lambdas, which is no longer the whole truth, so it has to mention the Apply functions as well.

A test should pin down the wiring, because the likeliest slip is a row connected to the wrong property. With two objects selected, it should fire each of the six callbacks with a distinct value and check that both objects receive it in the intended property and that the neighbouring property keeps its old value. Swapping level with upgrade, or name with AI script, would compile without complaint, so those pairs matter most. The owner and direction checks should look at the effects of SetObjectOwner and SetDirection as well as at the stored numbers.

@@ -3,7 +3,7 @@
  * supplies a template name and an owner, and MapEditor::PlaceObject creates, positions and selects
  * the object. The properties window shows the first target but applies an edit to all targets,
  * which MapEditor::PropertyTargets looks up anew at each edit. Both windows build their widgets
- * with the editorui helpers and hand their callbacks over as small lambdas.
+ * with the editorui helpers. Their callbacks are small lambdas or the Apply functions below.
  */
 #include "editor/EditorObjectWindows.h"
 
@@ -210,6 +210,32 @@
   return 1;
 }
 
+// The callbacks of widgets that only pass their value on. A GuiCallback cannot capture, so the
+// property to edit is a template argument.
+template <void (EntityProps::*Setter)(const char*)>
+int ApplyText(GuiWidget* w, void*) {
+  const std::string text = static_cast<GuiTextField*>(w)->Text();
+  return ForTargets([&](Entity* e) { (e->props.*Setter)(text.c_str()); });
+}
+
+template <int EntityProps::*Member>
+int ApplyNumber(GuiWidget* w, void*) {
+  const int v = static_cast<GuiStringList*>(w)->GetSelection();
+  return ForTargets([&](Entity* e) { e->props.*Member = v; });
+}
+
+int ApplyOwner(GuiWidget* w, void*) {
+  const int player = static_cast<GuiStringList*>(w)->GetSelection();
+  return ForTargets([&](Entity* e) { MapEditor::SetObjectOwner(e, player); });
+}
+
+// Goes through SetDirection, while ApplyNumber writes level and upgrade straight to the
+// properties.
+int ApplyDirection(GuiWidget* w, void*) {
+  const int v = static_cast<GuiStringList*>(w)->GetSelection();
+  return ForTargets([&](Entity* e) { e->SetDirection(v, true); });
+}
+
 // Entries run from 0 to count - 1, so the selected position is the number itself.
 GuiStringList* NumberList(GuiWidget* parent, int y, const char* label, int count, GuiCallback changed, void* data) {
   editorui::AddLabel(parent, 5, y, 80, label);
@@ -227,28 +253,13 @@
 EditorPropertiesWindow::EditorPropertiesWindow() : GuiWindow(GuiRect{16, 100, 275, 100 + 7 * kRowHeight + 10}, "Properties") {
   int y = 5;
   editorui::AddLabel(this, 5, y, 80, "Name:");
-  name_ = editorui::AddField(this, 90, y, 160, "",
-                             [](GuiWidget* w, void*) {
-                               const std::string text = static_cast<GuiTextField*>(w)->Text();
-                               return ForTargets([&](Entity* e) { e->props.SetName(text.c_str()); });
-                             },
-                             this);
+  name_ = editorui::AddField(this, 90, y, 160, "", ApplyText<&EntityProps::SetName>, this);
   y += kRowHeight;
   editorui::AddLabel(this, 5, y, 80, "AI script:");
-  script_ = editorui::AddField(this, 90, y, 160, "",
-                               [](GuiWidget* w, void*) {
-                                 const std::string text = static_cast<GuiTextField*>(w)->Text();
-                                 return ForTargets([&](Entity* e) { e->props.SetAiScript(text.c_str()); });
-                               },
-                               this);
+  script_ = editorui::AddField(this, 90, y, 160, "", ApplyText<&EntityProps::SetAiScript>, this);
   y += kRowHeight;
   editorui::AddLabel(this, 5, y, 80, "Owner:");
-  owner_ = editorui::AddList(this, 90, y, 110,
-                             [](GuiWidget* w, void*) {
-                               const int player = static_cast<GuiStringList*>(w)->GetSelection();
-                               return ForTargets([&](Entity* e) { MapEditor::SetObjectOwner(e, player); });
-                             },
-                             this);
+  owner_ = editorui::AddList(this, 90, y, 110, ApplyOwner, this);
   char text[32];
   for (int p = 0; p < PlayerTable::kPlayers; ++p) {
     std::snprintf(text, sizeof text, "Player %d", p);
@@ -269,28 +280,11 @@
                                },
                                this);
   y += kRowHeight;
-  level_ = NumberList(this, y, "Level:", 6,
-                      [](GuiWidget* w, void*) {
-                        const int v = static_cast<GuiStringList*>(w)->GetSelection();
-                        return ForTargets([&](Entity* e) { e->props.level = v; });
-                      },
-                      this);
-  y += kRowHeight;
-  upgrade_ = NumberList(this, y, "Upgrade:", 4,
-                        [](GuiWidget* w, void*) {
-                          const int v = static_cast<GuiStringList*>(w)->GetSelection();
-                          return ForTargets([&](Entity* e) { e->props.upgrade = v; });
-                        },
-                        this);
-  y += kRowHeight;
-  direction_ = NumberList(this, y, "Direction:", 8,
-                          [](GuiWidget* w, void*) {
-                            const int v = static_cast<GuiStringList*>(w)->GetSelection();
-                            // Goes through SetDirection, while level and upgrade are written
-                            // straight to the properties.
-                            return ForTargets([&](Entity* e) { e->SetDirection(v, true); });
-                          },
-                          this);
+  level_ = NumberList(this, y, "Level:", 6, ApplyNumber<&EntityProps::level>, this);
+  y += kRowHeight;
+  upgrade_ = NumberList(this, y, "Upgrade:", 4, ApplyNumber<&EntityProps::upgrade>, this);
+  y += kRowHeight;
+  direction_ = NumberList(this, y, "Direction:", 8, ApplyDirection, this);
   // Needs all seven widgets, so it has to follow their creation.
   Refresh();
 }
